The protocol VLAN group simulator tests explain their own failures poorly. When a template that a test wants to select is not in the list, the selection is silently cleared, and the test goes on to fail on unrelated controls. In the add and delete test, a set with too few varbinds is still indexed. A wrong agent value there comes without the outcome of the write. A missing template should stop the test and be named along with the rows listed. A wrong set should stop the test before its values are read, and checks of the agent's values should report the last write. Passing runs must stay as they are.

Three tests select a template by passing the result of rowOf straight to Select: ethernet 86DD, snapOther 00000C2000 and ethernet 0800. I know that rowOf returns -1 when no row matches, and that NxListView::Select takes -1 as the request to clear the selection. At the selection, a missing template therefore never shows up as a missing template. The call succeeds, nothing is selected, and the failures come from whatever the test checks next.

Take the 86DD template as an example, and suppose the list holds only 0800 and 0806. Today Select receives -1, and the first thing reported after it is that the group ID edit does not read "2", which says nothing about the list. With the new lines the test stops at the selection with "no row ethernet 86DD", followed by the rows that the list does hold. The reader sees at once that the walk or the simulator's data is short, and that the editor is not at fault.

The delete step has the same weakness with a longer trail. If the snapOther row is missing, the Delete button is probably disabled, so press fails with just the button's name. After that the count of recorded sets is 0 instead of 1. Neither message points to the list. The screenshot test is worse, because a missing 0800 row fails nothing there: the picture is saved with no template selected. All three selections therefore go through one helper in the fixture class.

I make that helper, selectTemplate, return a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test body would carry on unless each call were wrapped in a further macro. A plain bool would stop the test, but each caller would have to repeat the message. With an AssertionResult, ASSERT_TRUE at the call stops the test and the text comes along by itself. On a miss the helper leaves the selection alone and returns the failure, so -1 never reaches Select.

The second weakness is in how the recorded set is checked. The OIDs are compared with EXPECT_EQ, and the next lines index Sets[0][0] and, for Add, Sets[0][1]. Suppose Add sends only the group ID for ethernet 88cc. The comparison fails, the test continues, and Sets[0][1] reads past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ on the OIDs, the same input ends the test at the comparison, which prints both lists. Oids gives one entry per varbind, so a match also proves that the indexed elements exist. Delete gets the same treatment, since it reads Sets[0][0] after its own comparison.

The third weakness concerns the agent's side. When the agent refuses an Add, agent() probably yields "none" where the group or the status "1" is expected, and the reason is lost. The plain status text is a poor source for it, because a read follows each write and its line can replace the one for the set. The screen already offers LastWriteText, which keeps the write's outcome in view after that read. I append it to the agent checks after Add and after Delete, and it appears only when one of them fails. I leave these checks as EXPECT, because nothing after them depends on their values for safety.

The check that a new template shows up in the list gets the listed rows as its message too, so a wrong value or a wrong group can be read directly. The helper that builds this text uses RowCount and RowTexts, which include pending rows, and it evaluates to an empty listing when the list has no rows. It changes nothing in the list.

No expected value changes, and no check is dropped or weakened; the two OID comparisons only become fatal. On a passing run the same rows are selected and the same buttons are pressed. These lines are themselves tests, so I add no separate test for the helper. What has to hold is that the existing cases still pass, and that a deliberately wrong key, tried once by hand, stops at the selection and names the row.

@@ -23,6 +23,26 @@
     QLineEdit* value() const { return ctl<QLineEdit>("ValueEdit"); }
     QLineEdit* id() const { return ctl<QLineEdit>("IDEdit"); }
     QComboBox* rowStatus() const { return ctl<QComboBox>("RowComboBox"); }
+    // The list's rows, one to a line, for the message of a check that misses one.
+    std::string listed() const {
+        QStringList lines;
+        for (int r = 0; r < rows()->RowCount(); ++r)
+            lines << rows()->RowTexts(r).join(' ');
+        return "the list holds:\n" + lines.join('\n').toStdString();
+    }
+    // The last write's outcome, for the message of a check on what it left in the agent. The read
+    // that follows a write does not replace it, as it may the status text.
+    std::string lastWrite() const { return "last write: " + form->LastWriteText().toStdString(); }
+    // Selects the first row whose leading columns read `keys`. A missing row is a failure that
+    // names it; handing rowOf's -1 to Select would clear the selection instead.
+    ::testing::AssertionResult selectTemplate(const QStringList& keys) {
+        const int row = rowOf(rows(), keys);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no row " << keys.join(' ').toStdString() << "; " << listed();
+        rows()->Select(row);
+        return ::testing::AssertionSuccess();
+    }
     // An empty frame type sets the combo to index -1, which is the state that fails the first Add
     // check. The status defaults to createAndGo, the only status Add accepts.
     void fill(const QString& frameType, const QString& protocol, const QString& group,
@@ -51,7 +71,7 @@
     EXPECT_FALSE(button("DeleteBtn")->isEnabled());
     EXPECT_TRUE(button("AddBtn")->isEnabled());
 
-    rows()->Select(rowOf(rows(), {"ethernet", "86DD"}));
+    ASSERT_TRUE(selectTemplate({"ethernet", "86DD"}));
     EXPECT_EQ(id()->text(), "2");
     // The frame type, value and group ID make up the row's instance, so a selected template locks
     // them and only its row status stays editable.
@@ -92,27 +112,28 @@
         press("AddBtn");
         ASSERT_TRUE(waitComplete());
         ASSERT_EQ(relay->Sets.size(), 1u);
-        EXPECT_EQ(relay->Oids(0), QStringList({kGroupId + c.instance, kRowStatus + c.instance}));
+        // Fatal, because the two varbinds are indexed below.
+        ASSERT_EQ(relay->Oids(0), QStringList({kGroupId + c.instance, kRowStatus + c.instance}));
         EXPECT_EQ(relay->Sets[0][0].value.integer, QString(c.group).toInt());
         EXPECT_EQ(relay->Sets[0][1].value.integer, 4);
-        EXPECT_EQ(agent(kGroupId + c.instance), c.group);
-        EXPECT_EQ(agent(kRowStatus + c.instance), "1");
+        EXPECT_EQ(agent(kGroupId + c.instance), c.group) << lastWrite();
+        EXPECT_EQ(agent(kRowStatus + c.instance), "1") << lastWrite();
         // The list shows the value in upper case whatever case was typed.
-        EXPECT_GE(rowOf(rows(), {c.type, QString(c.value).toUpper(), c.group}), 0);
+        EXPECT_GE(rowOf(rows(), {c.type, QString(c.value).toUpper(), c.group}), 0) << listed();
         EXPECT_TRUE(value()->text().isEmpty());
         EXPECT_EQ(rowStatus()->currentText(), "createAndGo");
     }
     // Three added to the starting three; the delete below brings it to five.
     EXPECT_EQ(ctl<QLabel>("Static")->text(), "6");
 
-    rows()->Select(rowOf(rows(), {"snapOther", "00000C2000"}));
+    ASSERT_TRUE(selectTemplate({"snapOther", "00000C2000"}));
     relay->Sets.clear();
     press("DeleteBtn");
     ASSERT_TRUE(waitComplete());
     ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{kRowStatus + "4.5.0.0.12.32.0"});
+    ASSERT_EQ(relay->Oids(0), QStringList{kRowStatus + "4.5.0.0.12.32.0"});
     EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
-    EXPECT_EQ(agent(kRowStatus + "4.5.0.0.12.32.0"), "none");
+    EXPECT_EQ(agent(kRowStatus + "4.5.0.0.12.32.0"), "none") << lastWrite();
     EXPECT_EQ(ctl<QLabel>("Static")->text(), "5");
     EXPECT_FALSE(button("DeleteBtn")->isEnabled());
     EXPECT_TRUE(Dialogs::History().isEmpty()) << Dialogs::ShownTexts().join('|').toStdString();
@@ -198,7 +219,7 @@
     fill("snapOther", "00000C2000", "4");
     press("AddBtn");
     ASSERT_TRUE(waitComplete());
-    rows()->Select(rowOf(rows(), {"ethernet", "0800"}));
+    ASSERT_TRUE(selectTemplate({"ethernet", "0800"}));
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(f.grab().save(path));
 }
